Building a crash report from a session log costs far more than the report needs. Every line is parsed and its message copied, and until an error-level line turns up, every message is also searched for error patterns. Yet the report carries only the entry count, the last few messages and one summary. On very large logs that work delays the report. Make the report do detailed work only on lines that can still affect its content, while reading the file once and in bounded memory. The summary, count and last messages must stay exactly as they are, and so must parsing a whole log into entries.

The report is built by ReportBuilder::AddLine, which receives the non-empty lines of the log one at a time, in file order. For each line it takes the next slot of last_, runs ScanJsonLine if the line is JSON, and writes the message into that slot. It then decides whether the line has an error level. If it has none, and no earlier line had one, the message goes through MatchesErrorPattern as well.

Almost all of that work is thrown away. The slots of last_ are reused in rotation, so only the messages of the final few lines survive. level_hit_ and pattern_hit_ are overwritten by each newer hit, so only the newest of each survives. Going forward, the code cannot know that a line will be superseded, so it pays full price for each one.

Take a log of 1000 JSON lines, about 100 KiB in total, where only line 990 has level "error". Today all 1000 messages are written into last_, and the 989 messages before line 990 are each searched for patterns. The summary is the message of line 990 and the last messages come from lines 996 to 1000, so nearly all of that effort has no effect on the result.

The cause is the direction of travel: the newest candidate wins, so the natural order is from the end backwards. Reading the whole file backwards is tempting, but the entry count needs every byte anyway, and the header promises that the report is computed while reading the file once. I therefore keep the forward read and reverse the order only within each block that is held in memory.

LineReader already reads large blocks, but it hides them by handing out single lines. I turn it into BlockReader, whose Next returns everything up to the last newline in the buffer and keeps the unfinished line for the next call. That leftover contains no newline, so after Fill only the new bytes have to be searched. Fill moves the leftover to the front of the buffer, which Next now relies on, so I state this in a comment. At the end of the file, Next returns whatever remains as a final block, so a last line without a newline is still delivered.

ReportBuilder::AddBlock then does its work in order of cost. CountLines adds the non-empty lines with a plain byte loop. KeepLastMessages takes at most last_.size() lines from the end of the block and stores their messages, oldest first. After that, the whole block is searched once for the error-level words and, while no error level has been found in an earlier block, once for the error patterns. If neither search finds anything, the block is finished without being split further.

Otherwise TakeLastLine walks back from the end of the block. The first line with an error level becomes level_hit_ and ends the walk, because older lines cannot replace it. The first pattern match becomes pattern_hit_ and ends only the pattern search, since an older line in the same block may still have an error level, and that outranks any pattern. In the 1000-line example, if the file arrives as one block, the walk visits lines 1000 down to 990, which is 11 lines, and stops. The summary is still the message of line 990.

Searching the block as written is safe only if it never misses a candidate. For levels this holds, because a JSON line counts as an error only when its raw level is exactly "error" or "fatal", and a plain line is tested with the same ErrorLevelWords set. A word found inside an ordinary message merely causes a walk that finds no error level.

Patterns need more care, because today they are matched against the unescaped message. None of the patterns contains a byte that an escape is turned into: a backslash, newline, carriage return, tab, slash or double quote. Any match in the unescaped message therefore consists of adjacent literal characters that stand side by side in the raw text too. No pattern contains a newline, so a match cannot run across two lines either. I want the compiler to enforce this, because someone may later add a pattern with a slash in it, so a static_assert checks every entry of kErrorPatterns against the list of those bytes. That list has to stay in step with UnescapeInto, and I note this at the function.

The reverse does not hold, and this is the one trap. Consider the line {"level":"info","msg":"\timeout exceeded"}, where the message starts with an escaped tab. Today the message is unescaped first, giving a tab followed by "imeout exceeded", which does not contain "timeout exceeded", so it is not a hit. A raw search does find "timeout exceeded" there. KeepPatternHit therefore unescapes a message that matched as written and searches it again, and it rejects this one just as the present code does. The extra cost falls only on raw matches.

To support this, the choice between the "msg" value and the whole line has to be separated from the copying. JsonMessage returns a RawMessage, a view plus a flag that says whether the text may hold escapes, and MessageInto makes the string when one is really wanted. ParseLineInto uses the same pair, so entries from the whole-log parser get the same message as before: the unescaped "msg" value if it is present and not empty, and otherwise the line itself.

The whole-log parser still needs every line in file order, so ForEachLine stays, now built on ForEachBlock. It splits each block forwards with memchr and still skips empty lines. Both callbacks see views into the reader's buffer, which are valid only until the next block is read, and both copy what they keep before returning.

Some costs remain, and I accept them. The last few lines of each block may be scanned twice, once for their messages and once in the backward walk, which is negligible unless single lines are enormous. A block that mentions "error" in many messages but has no error-level line is still walked in full, with each line scanned once. Memory is still governed by the longest line rather than by the size of the file.

Tests should pin equality between summarizeLogFile and extractErrorSummary over parseLogFile, which is what the header promises. The interesting inputs are logs larger than one block, a line that straddles a block boundary, and fewer than five lines in the last block. An error level in an early block followed by pattern matches in later ones matters too, as do runs of empty lines, a missing final newline, and the escaped tab case above. The count should be checked on a log whose newest line has an error level, because there the walk stops at once while the count must still cover every non-empty line.

@@ -30,6 +30,22 @@
     "unsupported",    "invalid auth",
     "hysteria2:",     "sing-box:",
 };
+
+// Every byte that UnescapeInto can put in place of an escape.
+constexpr std::string_view kEscapedBytes = "\\\n\r\t/\"";
+
+constexpr bool PatternsSurviveEscaping() {
+  for (std::string_view pattern : kErrorPatterns) {
+    if (pattern.find_first_of(kEscapedBytes) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets the report search the log as written: a message that matches a pattern once unescaped
+// also matches it as written, and no match runs across two lines.
+static_assert(PatternsSurviveEscaping(), "no pattern may hold a byte that can be escaped");
 
 constexpr std::string_view kMsgKey = "\"msg\":";
 constexpr std::string_view kLevelKey = "\"level\":";
@@ -190,6 +206,8 @@
   return ErrorPatterns().Find(message, ~0u) != 0;
 }
 
+// Undoes the escapes the engine writes. Every byte that takes the place of an escape here must
+// be listed in kEscapedBytes.
 void UnescapeInto(std::string_view text, std::string& out) {
   out.clear();
   const char* p = text.data();
@@ -324,13 +342,46 @@
   return line.front() == '{' && line.back() == '}';
 }
 
+// A line's message as written: a view into the line.
+struct RawMessage {
+  std::string_view text;
+  bool escaped = false;  // text is a JSON string value, so it may hold escapes
+};
+
 // A JSON line's message: its "msg" value, or the whole line when that is missing or empty.
-void JsonMessageInto(std::string_view line, const RawFields& fields, std::string& message) {
+RawMessage JsonMessage(std::string_view line, const RawFields& fields) {
+  RawMessage message;
   if (fields.has_msg && !fields.msg.empty()) {
-    UnescapeInto(fields.msg, message);
+    message.text = fields.msg;
+    message.escaped = true;
   } else {
-    message.assign(line);
-  }
+    message.text = line;
+  }
+  return message;
+}
+
+// Makes the message as it is shown, reusing the buffer of `message`.
+void MessageInto(const RawMessage& raw, std::string& message) {
+  if (raw.escaped) {
+    UnescapeInto(raw.text, message);
+  } else {
+    message.assign(raw.text);
+  }
+}
+
+// Finds the message of one non-empty line without copying it, and returns whether the line has
+// an error level. Works on the line as written: a level is "error" or "fatal" exactly when its
+// escaped text is, since no escape stands for a letter.
+bool ReadRawLine(std::string_view line, RawMessage* message) {
+  if (IsJsonLine(line)) {
+    RawFields fields;
+    ScanJsonLine(line, false, &fields);
+    *message = JsonMessage(line, fields);
+    return fields.has_level && (fields.level == "error" || fields.level == "fatal");
+  }
+  message->text = line;
+  message->escaped = false;
+  return ErrorLevelWords().Find(line, ~0u) != 0;
 }
 
 // Fills `entry` from one non-empty line, reusing its buffers.
@@ -340,7 +391,7 @@
   if (IsJsonLine(line)) {
     RawFields fields;
     ScanJsonLine(line, want_timestamp, &fields);
-    JsonMessageInto(line, fields, entry.message);
+    MessageInto(JsonMessage(line, fields), entry.message);
     if (fields.has_level) {
       UnescapeInto(fields.level, entry.level);
     }
@@ -360,38 +411,40 @@
   }
 }
 
-// Splits a file into lines, reading large blocks; the buffer grows only to hold the longest
-// line, so memory does not depend on the size of the file.
-class LineReader {
+// Reads a file as large blocks of whole lines; the buffer grows only to hold the longest line,
+// so memory does not depend on the size of the file.
+class BlockReader {
  public:
-  explicit LineReader(int fd) : fd_(fd), buffer_(kBlockSize) {}
-
-  // The next line without its "\n"; false at the end of the file (or on a read error, which
-  // ends the file like getline does).
-  bool Next(std::string_view* line) {
-    for (;;) {
-      const char* start = buffer_.data() + begin_;
-      const char* newline = static_cast<const char*>(memchr(start, '\n', end_ - begin_));
+  explicit BlockReader(int fd) : fd_(fd), buffer_(kBlockSize) {}
+
+  // The next lines of the file, each with its "\n" (which the last line of the file may lack);
+  // false at the end of the file (or on a read error, which ends the file like getline does).
+  // The block is valid until the next call.
+  bool Next(std::string_view* block) {
+    // What the block before left over is the start of a line: it holds no "\n".
+    size_t searched = end_ - begin_;
+    while (!at_end_) {
+      Fill();
+      const char* data = buffer_.data();
+      const char* newline =
+          static_cast<const char*>(memrchr(data + searched, '\n', end_ - searched));
       if (newline) {
-        *line = std::string_view(start, newline - start);
-        begin_ += (newline - start) + 1;
+        begin_ = static_cast<size_t>(newline - data) + 1;
+        *block = std::string_view(data, begin_);
         return true;
       }
-      if (at_end_) {
-        if (begin_ == end_) {
-          return false;
-        }
-        *line = std::string_view(start, end_ - begin_);
-        begin_ = end_;
-        return true;
-      }
-      Fill();
-    }
+      searched = end_;
+    }
+    *block = std::string_view(buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+    return !block->empty();
   }
 
  private:
   static constexpr size_t kBlockSize = 256 * 1024;
 
+  // Moves the bytes not handed out yet to the front, so that begin_ is 0 afterwards, and reads
+  // more behind them.
   void Fill() {
     if (begin_ > 0) {
       memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -422,53 +475,93 @@
   bool at_end_ = false;
 };
 
-// Calls `on_line` with every non-empty line of the file (without its "\n"). False when the
+// How many non-empty lines `text` holds.
+uint64_t CountLines(std::string_view text) {
+  uint64_t count = 0;
+  char previous = '\n';
+  for (char c : text) {
+    count += (previous == '\n' && c != '\n') ? 1 : 0;
+    previous = c;
+  }
+  return count;
+}
+
+// Takes the last non-empty line (without its "\n") off the end of `text`. False when there is
+// none left.
+bool TakeLastLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    const char* start = text->data();
+    const char* newline = static_cast<const char*>(memrchr(start, '\n', text->size()));
+    const size_t before = newline ? static_cast<size_t>(newline - start) : 0;
+    *line = text->substr(newline ? before + 1 : 0);
+    *text = text->substr(0, before);
+    if (!line->empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `on_block` with the file's content in order, in blocks of whole lines. False when the
 // file cannot be opened.
-template <typename OnLine>
-bool ForEachLine(const std::string& path, OnLine on_line) {
+template <typename OnBlock>
+bool ForEachBlock(const std::string& path, OnBlock on_block) {
   korvane::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     return false;
   }
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  LineReader reader(fd.get());
-  std::string_view line;
-  while (reader.Next(&line)) {
-    if (!line.empty()) {
-      on_line(line);
-    }
+  BlockReader reader(fd.get());
+  std::string_view block;
+  while (reader.Next(&block)) {
+    on_block(block);
   }
   return true;
 }
 
-// Builds the crash report entry by entry: keeps the last few messages and the best summary
+// Calls `on_line` with every non-empty line of the file (without its "\n"), in file order.
+// False when the file cannot be opened.
+template <typename OnLine>
+bool ForEachLine(const std::string& path, OnLine on_line) {
+  return ForEachBlock(path, [&](std::string_view block) {
+    while (!block.empty()) {
+      const char* start = block.data();
+      const char* newline = static_cast<const char*>(memchr(start, '\n', block.size()));
+      const size_t length = newline ? static_cast<size_t>(newline - start) : block.size();
+      if (length > 0) {
+        on_line(block.substr(0, length));
+      }
+      block.remove_prefix(newline ? length + 1 : length);
+    }
+  });
+}
+
+// Builds the crash report block by block: keeps the last few messages and the best summary
 // candidate so far, never the whole log.
 class ReportBuilder {
  public:
-  // Counts one non-empty line and keeps what the report may need of it. Works on the line as
-  // written: a level is "error" or "fatal" exactly when its escaped text is, since no escape
-  // stands for a letter.
-  void AddLine(std::string_view line) {
-    ++count_;
-    std::string& message = last_[next_];
-    next_ = (next_ + 1) % last_.size();
-    bool error_level;
-    if (IsJsonLine(line)) {
-      RawFields fields;
-      ScanJsonLine(line, false, &fields);
-      JsonMessageInto(line, fields, message);
-      error_level = fields.has_level && (fields.level == "error" || fields.level == "fatal");
-    } else {
-      message.assign(line);
-      error_level = ErrorLevelWords().Find(line, ~0u) != 0;
-    }
-    if (error_level) {
-      level_hit_.assign(message);
-      have_level_hit_ = true;
-    } else if (!have_level_hit_ && MatchesErrorPattern(message)) {
-      // Only needed while no entry has an error level: such an entry wins wherever it is.
-      pattern_hit_.assign(message);
-      have_pattern_hit_ = true;
+  // Counts the non-empty lines of one block and keeps what the report may need of them. The
+  // newest candidate wins, so the lines are visited from the last one back, and only while an
+  // older one can still matter.
+  void AddBlock(std::string_view block) {
+    count_ += CountLines(block);
+    KeepLastMessages(block);
+    // Searching the block as written tells whether any line can be a candidate at all. It may
+    // promise one that the lines then do not hold, but it never misses one.
+    const bool may_have_level = ErrorLevelWords().Find(block, ~0u) != 0;
+    // Only needed while no entry has an error level: such an entry wins wherever it is.
+    bool want_pattern = !have_level_hit_ && MatchesErrorPattern(block);
+    std::string_view line;
+    while ((may_have_level || want_pattern) && TakeLastLine(&block, &line)) {
+      RawMessage message;
+      if (ReadRawLine(line, &message)) {
+        MessageInto(message, level_hit_);
+        have_level_hit_ = true;
+        return;
+      }
+      if (want_pattern && KeepPatternHit(message)) {
+        want_pattern = false;
+      }
     }
   }
 
@@ -494,6 +587,38 @@
   }
 
  private:
+  // Puts the messages of the block's last few lines into last_, oldest first.
+  void KeepLastMessages(std::string_view block) {
+    std::array<std::string_view, LibboxLogBuffer::kLastLogCount> lines;
+    size_t kept = 0;
+    while (kept < lines.size() && TakeLastLine(&block, &lines[kept])) {
+      ++kept;
+    }
+    while (kept > 0) {
+      --kept;
+      RawMessage message;
+      ReadRawLine(lines[kept], &message);
+      MessageInto(message, last_[next_]);
+      next_ = (next_ + 1) % last_.size();
+    }
+  }
+
+  // Keeps the message when it matches an error pattern; false when it does not. The text as
+  // written can match where the message does not (the "t" of an escaped tab may seem to begin
+  // "timeout exceeded"), so an escaped message is searched again once unescaped.
+  bool KeepPatternHit(const RawMessage& message) {
+    if (!MatchesErrorPattern(message.text)) {
+      return false;
+    }
+    MessageInto(message, candidate_);
+    if (message.escaped && !MatchesErrorPattern(candidate_)) {
+      return false;
+    }
+    pattern_hit_.swap(candidate_);
+    have_pattern_hit_ = true;
+    return true;
+  }
+
   uint64_t count_ = 0;
   std::array<std::string, LibboxLogBuffer::kLastLogCount> last_;
   size_t next_ = 0;
@@ -501,6 +626,7 @@
   std::string level_hit_;
   bool have_pattern_hit_ = false;
   std::string pattern_hit_;
+  std::string candidate_;  // scratch buffer of KeepPatternHit
 };
 
 }  // namespace
@@ -547,6 +673,6 @@
 
 CrashLogResult LibboxLogBuffer::summarizeLogFile(const std::string& path) {
   ReportBuilder builder;
-  ForEachLine(path, [&](std::string_view line) { builder.AddLine(line); });
+  ForEachBlock(path, [&](std::string_view block) { builder.AddBlock(block); });
   return builder.Finish();
 }
